An export saved as UTF-16, which is what some Windows shells produce when a tracker's output is redirected to a file, is refused as a file of no known kind, although the same text in UTF-8 is read. A text export that begins with a UTF-16 byte order mark, in either byte order, should be recognised and imported like its UTF-8 counterpart, so that users need not convert it by hand.

DetectImportKind works on raw bytes. After the SQLite check it strips a leading mark with withoutBom, trims the rest and returns ImportKind::Unknown as soon as it finds a zero byte. withoutBom only knows the three-byte UTF-8 mark. In UTF-16 every ASCII character carries a zero byte, so an export in that encoding always fails the zero-byte test, however ordinary its text is. ReadImportFile passes the same raw bytes to the detection, and a file of no known kind ends in an ImportError for the user.

The zero-byte test itself is right, because it keeps binary files away from the text checks, so I do not want to loosen it. Searching for UTF-16 versions of each beginning would not be enough either, since the readers would still receive bytes they probably cannot parse. The simplest course is to turn the content into UTF-8 before anything looks at it. A small helper, asUtf8, returns content without a UTF-16 mark unchanged, and otherwise decodes what follows the two mark bytes with QStringDecoder in the byte order the mark names. It converts the encoding only, so line endings stay as they are in the file.

Both functions need the conversion. DetectImportKind is also called directly with the raw bytes of a file, so it has to recognise UTF-16 by itself. ReadImportFile has to convert as well, because the readers work on its content variable. When it then calls DetectImportKind, the text normally no longer starts with a UTF-16 mark, and the second call to asUtf8 hands it back as it is. A SQLite database begins with its own signature and not with a mark, so its detection is unaffected, and the check for it stays first.

Take the six bytes FF FE 5B 00 5D 00, which are an empty list in little-endian UTF-16. At present withoutBom leaves them alone, the zero-byte test matches and the result is Unknown. With the conversion, text is "[]", which the detection accepts as an export without entries. The big-endian form FE FF 00 5B 00 5D gives the same two results. If the first example loses its last byte, five bytes remain, which cannot be whole UTF-16 code units. I treat that as a damaged file and leave it unconverted, so it still contains a zero byte and remains Unknown.

UTF-16 without a mark also stays Unknown, because guessing the encoding from the position of zero bytes could let binary data through. UTF-32 in little-endian order begins with FF FE too, but its mark continues with two zero bytes. These decode to a null character, so the zero-byte test still rejects it. A test should pin down both byte orders for one export, compare the entries read with those of the UTF-8 file, and check that the truncated and the unmarked content remain Unknown.

@@ -12,12 +12,30 @@
 #include "transfer/TimewarriorReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 QByteArray withoutBom(const QByteArray &content)
 {
     return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// Content that begins with a UTF-16 byte order mark as UTF-8 without a mark, any other content
+// unchanged. Some Windows shells write redirected output as UTF-16. Without a mark the encoding
+// is not guessed, because the zero bytes could as well be those of a binary file.
+QByteArray asUtf8(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    // Half a code unit at the end means a damaged file; it is left as it is and not recognised.
+    if (content.size() % 2 != 0)
+        return content;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(content.mid(2));
+    return text.toUtf8();
 }
 
 const QString UnknownKind = QStringLiteral("Die Datei ist keine Exportdatei, die Tempulin lesen kann (Timewarrior, "
@@ -31,7 +49,8 @@
     // precede the one for zero bytes below, which would report a database as Unknown.
     if (content.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return ImportKind::Hamster;
-    const QByteArray text = withoutBom(content).trimmed();
+    // UTF-16 is converted first, since its ASCII characters would fail the test for zero bytes.
+    const QByteArray text = withoutBom(asUtf8(content)).trimmed();
     if (text.contains('\0'))
         return ImportKind::Unknown;
     // An empty list holds no "start" to go by and is still accepted, as an export without entries.
@@ -61,7 +80,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path));
-    const QByteArray content = file.readAll();
+    // The readers below get the converted text too, not only the detection.
+    const QByteArray content = asUtf8(file.readAll());
     ImportData data;
     switch (DetectImportKind(content)) {
     case ImportKind::Timewarrior:
